The tests for the per-chat-type message storages check most operations on one kind of chat. The record id bound and the limit of a paged read are checked for a group chat, and reading one kind of message for a private chat. A mistake in the storage of another type could pass unnoticed. Please cover paged reads, one-kind reads, saves from an item or from a row, and deletes for chat types 1, 2, 4 and 5. Also check that a message saved to an official forum chat shows up when read as a broadcast.

The adapter's job is to pick a storage by chat type and pass the request on, so the likeliest mistake is one storage calling the wrong store function or passing its arguments wrongly. The present checks are thin exactly there. The paged read test fills one table, the group table of 810001, and sends its requests to `chat("810001", 1)`. The one-kind test fills the user table of 70 and asks through `chat("70", 2)`. Each proves a detailed rule for a single type.

The storages are separate classes with separate overrides. The forum user storage, for example, overrides both forms of `getChatMsgs`, `saveMsg`, `saveMsgWithDic` and `deleteChatMsg`, and the broadcast storage inherits them under type 5. A correct exclusive bound for groups therefore says little about private or forum chats. If the forum override dropped the limit, the group cases would still pass.

The base class does state one contract for these methods: up to `limit` messages below the record id, newest first, as items, and for one kind every message, oldest first, as row dictionaries. That contract does not depend on the type, so the same expected values should hold for each storage. This is why I can reuse the existing cases as they are instead of writing new ones per type.

I put the list of chats in the test class as `kStoredChats`. Each entry holds a chat type, an object id and the kind of message table that `insertMessage` expects. Types 4 and 5 both name the forum kind, because broadcasts keep their messages in the official-forum tables. Several tests need the same three facts, and repeating them in each test would let the copies drift apart.

The object ids in that list are deliberately different: 810001, 70, 4401 and 4402. If type 2 read a group table by mistake, it would look for a group with id 70, where the test has put nothing, and the expected ids would not come back. With one shared id and identical rows in every table, the same mistake would give the right answer. Types 4 and 5 also need separate ids, since inserting the same 25 rows twice into one forum table would muddle the test.

For the paged reads, take the case with record id 1100 and limit 4. Today the request goes to the group chat alone, and the expected answer is 1000, 900, 800, 700. With the loop over `kStoredChats`, the same request also goes to 70 as a private chat, 4401 as an official account and 4402 as a broadcast, and each must give those four ids. A storage that included the bound would start at 1100 and fail under its own type in the trace.

The short form without record id and limit belongs in the same loop, since it should read the newest 20 of the 25 rows for each type. The present lines use `EXPECT_EQ` for the size and then call `front()` on the list. If a storage answered with nothing, that call would be made on an empty vector, which is undefined behaviour. I make the size check an `ASSERT_EQ`, so a failure stops the test there. This only tightens the check.

The one-kind read gets the same treatment. Its rows arrive as 100, 300, 200, with 300 and 200 set to message type 2, and the answer must be 200 followed by 300. Today that is asked of the private chat alone. In the loop, each of the four chats gets its own three rows and must give the same two ids. I keep the checks on the array, its count and both record ids as they are, because they show that the answer consists of dictionaries and not of items.

Saves and deletes need a test of their own, because they change the tables. For each chat I save one item with record id 1001 through `saveMsg` and two rows, 1100 and 1200, through `saveMsgWithDic`. These are two ways into the same table: the item has to be turned into a row first, while the dictionary is already in column form. Reading the page afterwards must give 1200, 1100, 1001, so both ways have to produce rows that come back as proper items.

Reading back through the same storage is not enough on its own. A storage that wrote to the wrong table and read from the same wrong table would look consistent. So the test also asks the database for the table name by kind and id, and expects three rows in it. That ties each chat type to the table it is meant to use, independently of the adapter.

All saves are made before the first delete. The chats then hold the same three record ids, and the test deletes 1100 from one chat after another. Each chat must still show all three messages before its own delete, and 1200 and 1001 after it. A delete that reached a later chat would show up as a missing 1100 there. Saving and deleting within one pass of a single loop would not reveal this, because the later chats would still be empty.

The broadcast test covers one direction of the shared tables: message 200 is deleted through type 5 and is gone when read through type 4, which leaves 100. The other direction deserves a check as well. Saving row 300 to 4401 through type 4 and reading through type 5 must give 300 and 100. That it also excludes 200 confirms that the earlier delete holds for both types.

I considered a parameterised gtest suite, with the chat type as its parameter. It would report each type as a separate test, but it needs a second fixture class beside this one, and the delete check depends on several chats existing at once. Plain loops with `SCOPED_TRACE(stored.type)` fit how these tests already walk through their cases, and a failure still names the type. The cost is more inserts in the paged read test, 100 rows where there were 25, which should be acceptable for a local database.

I leave the conversation rows of the forum list out of this. Checking them means relying on that table's column names, which would have to be confirmed first, and it is a different concern from where messages are kept. One point does rest on the store: I expect `saveMsgWithDic` to accept the column form that `messageRow` builds, since that is the form the tables hold. Private pages probably also need no row in the user list, because the base contract mentions no such condition.

@@ -17,6 +17,16 @@
 // change made through one is visible through the other.
 class ZQCIMChatMsgStorageTest : public IMChatStoreFixture {
 protected:
+    // One chat for each type that keeps messages, with the kind of its message table. The ids
+    // differ, so a request that goes to another chat's table does not find the rows meant for it.
+    struct StoredChat {
+        int32_t type;
+        const char* id;
+        const char* tableKind;
+    };
+    static constexpr StoredChat kStoredChats[] = {
+        {1, "810001", "group"}, {2, "70", "user"}, {4, "4401", "forum"}, {5, "4402", "forum"}};
+
     ZQCIMChatMsgStorageAdapter adapter_;
     // Tags a request; the dictionary comes back with the answer, so a test can tell which request
     // was answered.
@@ -46,8 +56,10 @@
 }
 
 TEST_F(ZQCIMChatMsgStorageTest, PagesReadNewestFirstBelowTheRecordId) {
-    for (int64_t i = 1; i <= 25; ++i)
-        ASSERT_TRUE(db_.insertMessage("group", "810001", messageRow(i * 100)));
+    for (const auto& stored : kStoredChats) {
+        for (int64_t i = 1; i <= 25; ++i)
+            ASSERT_TRUE(db_.insertMessage(stored.tableKind, stored.id, messageRow(i * 100)));
+    }
     // recordId is an exclusive upper bound: 1100 with limit 4 gives 1000 down to 700, and 300 with
     // limit 20 gives just 200 and 100. A missing and an empty id both mean no bound.
     struct Case {
@@ -62,19 +74,23 @@
         {"below a record id", "1100", 4, {"1000", "900", "800", "700"}},
         {"the oldest page runs short", "300", 20, {"200", "100"}},
     };
-    auto group = chat("810001", 1);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        adapter_.getChatMsgs(group, c.recordId, c.limit, answers_, ui("page"));
-        time_.runUntilIdle();
-        EXPECT_EQ(recordIds(answers_->last), c.expected);
-        EXPECT_EQ(answers_->lastUserInfo->lookup("method").stringOr(), "page");
-    }
-    // The short form takes neither a record id nor a limit and reads the newest 20 of the 25 rows.
-    adapter_.getChatMsgs(group, answers_, ui("newest"));
-    time_.runUntilIdle();
-    EXPECT_EQ(recordIds(answers_->last).size(), 20u);
-    EXPECT_EQ(recordIds(answers_->last).front(), "2500");
+    for (const auto& stored : kStoredChats) {
+        SCOPED_TRACE(stored.type);
+        auto chatInfo = chat(stored.id, stored.type);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            adapter_.getChatMsgs(chatInfo, c.recordId, c.limit, answers_, ui("page"));
+            time_.runUntilIdle();
+            EXPECT_EQ(recordIds(answers_->last), c.expected);
+            EXPECT_EQ(answers_->lastUserInfo->lookup("method").stringOr(), "page");
+        }
+        // The short form takes neither a record id nor a limit and reads the newest 20 of the 25
+        // rows.
+        adapter_.getChatMsgs(chatInfo, answers_, ui("newest"));
+        time_.runUntilIdle();
+        ASSERT_EQ(recordIds(answers_->last).size(), 20u);
+        EXPECT_EQ(recordIds(answers_->last).front(), "2500");
+    }
 }
 
 TEST_F(ZQCIMChatMsgStorageTest, ChatsWithoutStorageAnswerAtOnceWithNothing) {
@@ -154,6 +170,41 @@
     EXPECT_EQ(db_.rows(*userTable).size(), 1u);
 }
 
+TEST_F(ZQCIMChatMsgStorageTest, EachStoredChatKeepsItsOwnSavesAndDeletes) {
+    auto item = std::make_shared<ZQCIMMsgItem>();
+    item->recordId = "1001";
+    item->msgId = "1001";
+    item->msgType = "1";
+    item->content = R"([{"type":"0","text":"mine"}])";
+    item->createTime = "1418000100";
+    item->userId = "8";
+    for (const auto& stored : kStoredChats) {
+        auto chatInfo = chat(stored.id, stored.type);
+        adapter_.saveMsg(chatInfo, item);
+        adapter_.saveMsgWithDic(chatInfo, messageRow(1100));
+        adapter_.saveMsgWithDic(chatInfo, messageRow(1200));
+    }
+    time_.runUntilIdle();
+    // The chats hold the same record ids, so a delete that also reached a later chat would show
+    // there as a missing message.
+    for (const auto& stored : kStoredChats) {
+        SCOPED_TRACE(stored.type);
+        auto table =
+            db_.onQueue([&](ZQCIMDB& db) { return db.dynamicTableNameWithType(stored.tableKind, stored.id); });
+        ASSERT_TRUE(table);
+        EXPECT_EQ(db_.rows(*table).size(), 3u);
+        auto chatInfo = chat(stored.id, stored.type);
+        adapter_.getChatMsgs(chatInfo, answers_, ui("page"));
+        time_.runUntilIdle();
+        EXPECT_EQ(recordIds(answers_->last), (std::vector<std::string>{"1200", "1100", "1001"}));
+        adapter_.deleteChatMsg(chatInfo, std::string("1100"));
+        time_.runUntilIdle();
+        adapter_.getChatMsgs(chatInfo, answers_, ui("page"));
+        time_.runUntilIdle();
+        EXPECT_EQ(recordIds(answers_->last), (std::vector<std::string>{"1200", "1001"}));
+    }
+}
+
 TEST_F(ZQCIMChatMsgStorageTest, BroadcastsUseTheOfficialForumTables) {
     for (int64_t id : {100, 200})
         ASSERT_TRUE(db_.insertMessage("forum", "4401", messageRow(id)));
@@ -170,26 +221,35 @@
     adapter_.getChatMsgs(chat("4401", 4), answers_, ui("page"));
     time_.runUntilIdle();
     EXPECT_EQ(recordIds(answers_->last), (std::vector<std::string>{"100"}));
+    // The other way round, a message saved through type 4 is there when read through type 5.
+    adapter_.saveMsgWithDic(chat("4401", 4), messageRow(300));
+    time_.runUntilIdle();
+    adapter_.getChatMsgs(chat("4401", 5), answers_, ui("page"));
+    time_.runUntilIdle();
+    EXPECT_EQ(recordIds(answers_->last), (std::vector<std::string>{"300", "100"}));
 }
 
 TEST_F(ZQCIMChatMsgStorageTest, RowsOfOneKindComeOldestFirstAsDictionaries) {
     // Rows are inserted as 100, 300, 200, with 300 and 200 of kind 2. The answer is 200, 300:
     // filtered by kind and ordered by record id, not by insertion, and in the opposite direction
     // to the paged reads.
-    auto picture = messageRow(300);
-    picture->set("msgtype", "2");
-    ASSERT_TRUE(db_.insertMessage("user", "70", messageRow(100)));
-    ASSERT_TRUE(db_.insertMessage("user", "70", picture));
-    picture = messageRow(200);
-    picture->set("msgtype", "2");
-    ASSERT_TRUE(db_.insertMessage("user", "70", picture));
-    adapter_.getChatMsgs(chat("70", 2), 2, answers_, ui("kind"));
-    time_.runUntilIdle();
-    const auto* rows = answers_->last.arrayView();
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->count(), 2u);
-    EXPECT_EQ(ZQCDBStatement::textOf(*(*rows)[0].dictionaryView(), "recordId").value_or(""), "200");
-    EXPECT_EQ(ZQCDBStatement::textOf(*(*rows)[1].dictionaryView(), "recordId").value_or(""), "300");
+    for (const auto& stored : kStoredChats) {
+        SCOPED_TRACE(stored.type);
+        auto picture = messageRow(300);
+        picture->set("msgtype", "2");
+        ASSERT_TRUE(db_.insertMessage(stored.tableKind, stored.id, messageRow(100)));
+        ASSERT_TRUE(db_.insertMessage(stored.tableKind, stored.id, picture));
+        picture = messageRow(200);
+        picture->set("msgtype", "2");
+        ASSERT_TRUE(db_.insertMessage(stored.tableKind, stored.id, picture));
+        adapter_.getChatMsgs(chat(stored.id, stored.type), 2, answers_, ui("kind"));
+        time_.runUntilIdle();
+        const auto* rows = answers_->last.arrayView();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->count(), 2u);
+        EXPECT_EQ(ZQCDBStatement::textOf(*(*rows)[0].dictionaryView(), "recordId").value_or(""), "200");
+        EXPECT_EQ(ZQCDBStatement::textOf(*(*rows)[1].dictionaryView(), "recordId").value_or(""), "300");
+    }
 }
 
 TEST_F(ZQCIMChatMsgStorageTest, ConversationRowsAreHiddenResetAndRewrittenWithoutMovingTheirCursor) {
